Once a slot's holder has been forsaken down to the levels it will never give back, the slot should be shut to every thread until the tear-down adopts it. Today the forsaken holder can still enter again, and the tear-down may then adopt the slot while that new call is using it. The same overlap is possible when an adopted slot is forsaken in its turn. Adoption has to begin with no call of the former holder in progress. A forsaken holder that begins a new call should be refused like any other thread, while calls already in progress finish normally.

The gate lets the tear-down take a slot away from a thread whose levels will never be given back. `Forsake` names the holder and the number of levels, `CompleteForsake` sets `forsaken_` once the holder is down to them, and `Adopt` waits for that before it makes the calling thread the holder. The wait exists because a call of the old holder may still be using the slot. `forsaken_` is therefore treated as proof that the old holder is at rest.

That proof does not hold, because nothing keeps the holder from going deeper again afterwards. Under the mutex, `Enter` asks only whether `holder_` equals `tid`. If it does, it raises `depth_` and answers `kAgain`, whatever `forsaken_` says. Other threads are refused, but the one thread whose activity matters most to the adopter still gets in.

Take thread 7 holding the slot at depth 1, and `Forsake(7, 1)`. The forsake completes at once. If thread 7 now begins another call, `Enter` finds `holder_` equal to 7, stores depth 2 and returns `kAgain`. When thread 9 then calls `Adopt`, it sees `forsaken_` set, does not wait, and stores itself as holder with depth 1. Thread 7 is still inside its call, so both threads believe they may use the slot.

The same thing happens when the adopter is already waiting. Thread 7 leaves its inner level, the forsake completes and the adopter is notified, but thread 7 can take the mutex first and enter again. The adopter then wakes to a flag that was true a moment ago and does not look at the depth.

There is also a narrower race on the path without the mutex. `Enter` reads `special_` as false, and then a forsake sets it, reads depth 1 and completes. After that `Enter` stores depth 2 and returns `kAgain`. `Enter` never looks at `special_` after its store, so neither side learns of the other. The gate's header promises that a level change and a forsake are ordered so that one of them always sees the other, and this path does not keep that promise.

I considered letting the holder in and making `Adopt` wait for it again. That keeps today's answer for the holder, but a thread that keeps making calls could hold up the tear-down without limit, and so could one that takes a new lock and never gives it back. The documentation of `DevSlotForsake` already says that the slot then refuses every lock and only the tear-down takes it. Refusing the holder is therefore the stated contract, and it adds no unbounded wait.

The refusal must not reach a call in progress. While a forsake is only asked for, the holder is deeper than the forsaken levels and may need nested entries to finish its work. So the test under the mutex has three parts: `forsaken_` is set, `forsakingTid_` is the caller, and `depth_` is no greater than `forsakenLevels_`. With levels 1 and depth 2, a nested entry still gets `kAgain` and depth 3. Once the thread is back at depth 1, the next entry gets `kRefused` and the depth stays 1.

On the path without the mutex, `Enter` now loads `special_` again after storing the new depth. If it is still false, the level stands. If it is true, `Enter` stores the old depth back and decides under the mutex. In the race above, thread 7 stores 2, sees `special_`, stores 1, and is then refused because the forsake is done. In the other order the forsake reads 2 and stays pending, so thread 7 gets `kAgain` under the mutex, and its later `Leave` completes the forsake. The common case costs one more atomic load.

One extremely narrow interleaving remains in the bookkeeping. A thread could be suspended between its look at `holder_` and its store while others both forsake and adopt the slot. It is still refused afterwards, because `holder_` no longer names it. With one forsaken level, the value it writes back is the 1 that `Adopt` stores, so the count is wrong only if the adopter has already gone deeper by then. Closing that too would need a lock or a read-modify-write protocol shared with `Leave`, which I do not think is worth it here.

`Adopt` also has to end the old forsake. Today it leaves `forsakingTid_` set, which would be harmful with the new test: a thread that adopts the slot it forsook itself would be refused at depth 1. Clearing `forsakingTid_` and `forsakenLevels_` on adoption gives a distinct adopted state. `forsaken_` stays set, so other threads are still refused and the adopter goes deeper as any holder does.

An adopter can itself be forsaken, and there `forsaken_` is no help because it is already true. Suppose thread 9 has adopted the slot, is at depth 3, and `Forsake(9, 1)` is called. Today `Adopt` from thread 11 returns immediately and overwrites the depth with 1. With the new condition it waits until the depth is down to 1. `CompleteForsake` must therefore no longer return early when `forsaken_` is set, otherwise the adopter would sleep through the level change it is waiting for. A holder that adopts its own forsaken slot is exempt, since it would be waiting for itself.

Looking at the depth in `Adopt` creates one new risk in `Forsake`. If two levels are already forsaken and a second call names one level for the same thread, lowering `forsakenLevels_` would make a finished forsake look unfinished. The adopter would then wait for a level that never comes back. So a forsake that is done stands as it is, and the repeated call still returns true, as it does today.

The visible change for callers is that a forsaken holder that starts a new lock gets `kRefused` where it got `kAgain`. `DevSlotLock` documents `KV_ERR_TIMEOUT` for a slot whose holder forsook it, so that is probably what the thread's caller receives. It still has to be checked that no tear-down path relies on re-entering a forsaken slot without adopting it first. The forsake states now matter in several functions, so I describe them once at the head of the file.

Tests should pin the sequences that need no lucky timing. After `Enter(7)` and `Forsake(7, 1)`, another `Enter(7)` gives `kRefused`, and `Adopt(9)` succeeds and can then enter again with `kAgain`. With thread 7 at depth 2 and one level forsaken, a nested entry still succeeds and `Adopt` returns only after the levels are back to 1. Further cases are a thread adopting its own slot and entering again, a repeated `Forsake` with fewer levels, and an adopter forsaken while it is deeper. The race without the mutex suits a stress test, which can only make a failure likely.

@@ -1,4 +1,16 @@
 // The in-process side of a slot lock.
+//
+// A forsake goes through three states, read and changed under the mutex:
+// - Asked for: forsakingTid_ is the holder, which is still deeper than
+//   forsakenLevels_, inside a call. That call may go deeper and ends as any
+//   other; an adopter waits for it.
+// - Done: forsakingTid_ is the holder, down to forsakenLevels_, and forsaken_
+//   is set. Nobody enters any more, the holder included: its depth can only
+//   fall, so the slot is at rest until it is adopted.
+// - Adopted: forsakingTid_ is 0 and forsaken_ stays set. The adopter is the
+//   holder and goes deeper as any holder does; every other thread is refused.
+// An adopter may be forsaken in its turn. forsaken_ is set already then, so
+// only the depth tells whether that forsake is done.
 #include "transport/devslot_gate.h"
 #include "transport/devslot_state.h"
 
@@ -19,18 +31,29 @@
 {
     *leftMs = timeoutMs;
     if (tid != 0 && !special_.load()) {
+        uint64_t free = 0;
         if (holder_.load(std::memory_order_relaxed) == tid) {
-            depth_.store(depth_.load(std::memory_order_relaxed) + 1);
-            return Entry::kAgain;
-        }
-        uint64_t free = 0;
-        if (waiters_.load() == 0 && holder_.compare_exchange_strong(free, tid)) {
+            const uint32_t depth = depth_.load(std::memory_order_relaxed);
+            depth_.store(depth + 1);
+            // Looked at again after the store, while Forsake sets special_ before it reads depth_:
+            // either the forsake saw the new level or this thread sees the forsake.
+            if (!special_.load())
+                return Entry::kAgain;
+            // A forsake or the library's end began meanwhile: the level is given back, and whether
+            // it may be taken is decided under the mutex.
+            depth_.store(depth);
+        } else if (waiters_.load() == 0 && holder_.compare_exchange_strong(free, tid)) {
             depth_.store(1);
             return Entry::kFirst;
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (holder_.load() == tid && tid != 0) {
+        // Once its forsake is done, the holder begins no new call: the tear-down may adopt the slot
+        // at any moment. A call still in progress is deeper than the forsaken levels and goes on:
+        // with levels 1, an entry at depth 2 is let in and one at depth 1 is refused.
+        if (forsaken_ && forsakingTid_ == tid && depth_.load() <= forsakenLevels_)
+            return Entry::kRefused;
         depth_.store(depth_.load() + 1);
         return Entry::kAgain;
     }
@@ -116,6 +139,10 @@
         special_.store(Special());
         return false;
     }
+    // A forsake that is done stands as it is. Were fewer levels noted now, the holder would count as
+    // inside a call again, and an adopter would wait for levels that are never given back.
+    if (forsaken_ && forsakingTid_ == tid && depth_.load() <= forsakenLevels_)
+        return true;
     forsakingTid_ = tid;
     forsakenLevels_ = levels;
     // With levels 1 and depth 3 nothing is marked yet; the Leave that brings the depth to 1 calls
@@ -126,8 +153,10 @@
 
 void SlotGate::CompleteForsake()
 {
-    if (forsaken_ || forsakingTid_ == 0 || holder_.load() != forsakingTid_ || depth_.load() > forsakenLevels_)
+    if (forsakingTid_ == 0 || holder_.load() != forsakingTid_ || depth_.load() > forsakenLevels_)
         return;
+    // Goes on when forsaken_ is set already: the holder may be an adopter forsaken in its turn, and
+    // the next adopter sleeps until that one is down to its levels.
     forsaken_ = true;
     changed_.notify_all();
 }
@@ -157,17 +186,29 @@
 bool SlotGate::Adopt(uint64_t tid)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A call of the holder still in progress ends first: it may use the slot.
+    // A call of the holder still in progress ends first: it may use the slot. forsaken_ alone does
+    // not tell that it has ended when the holder is an adopter forsaken in its turn, so the depth is
+    // looked at too. A holder that adopts its own forsaken slot does not wait for itself there.
+    auto atRest = [this, tid] {
+        if (forsakingTid_ == 0)
+            return true;
+        const uint64_t holder = holder_.load();
+        return forsaken_ &&
+               (holder != forsakingTid_ || holder == tid || depth_.load() <= forsakenLevels_);
+    };
     ++waiters_;
     // This wait has no time limit: it ends when the forsake completes, or when the holder leaves
     // its last level and so clears forsakingTid_. With no forsake asked for, it returns at once.
-    changed_.wait(lock, [this] { return forsaken_ || forsakingTid_ == 0; });
+    changed_.wait(lock, atRest);
     --waiters_;
     if (!forsaken_)
         return false;
-    // forsaken_ stays set, so the adopter goes deeper through kAgain while other threads are still
-    // refused.
     holder_.store(tid);
     depth_.store(1);
+    // The forsake is over for the thread it named, which may be the adopter itself: left set, it
+    // would refuse the adopter's own calls. forsaken_ stays set, so the adopter goes deeper through
+    // kAgain while other threads are still refused.
+    forsakingTid_ = 0;
+    forsakenLevels_ = 0;
     return true;
 }
